The requirements panel for a task level lists the items the player must hold, but not the items the level costs, so a player can be short of a payment the panel never mentions. Show item costs too, with one row per item when it is both required and paid.

Both ShowRequirements and FillTaskRows add their last rows by iterating over requisites.itemsReqs and passing each entry to AddItemRequirement. From the costs they use nCoins and nPrestige, but SCosts also has an items map from item ID to quantity, and neither loop reads it. A level that charges three of some item therefore gets no row for that charge. The two functions need the same treatment, because ShowRequirements serves callers such as the hire and category screens, while the card training screen supplies its own costs for a task record.

The obvious approach is a second loop over costs.items after the existing one. I decide against it because an item present in both maps would then get two rows. The second call would probably also overwrite the shortage recorded by the first, and that could understate what the player must obtain. Merging the maps first avoids both problems. I take the larger amount rather than the sum, since holding a required quantity and paying from it are satisfied by the same stock. The merge belongs in a file-local function, MergeItemNeeds, so that both loops share one rule and the class interface stays as it is.

Take itemsReqs with item 201 at 2, and costs.items with 201 at 5 and 202 at 3. The present loops make one call, for 201 with 2, so a player holding 2 of item 201 and none of 202 appears to have enough. With the merged map the calls are 201 with 5 and 202 with 3. If costs.items is empty, the merged map equals itemsReqs, so the calls and their order are the same as today.

A test should pin down an item that is only a cost, an item in both maps with either side larger, and an empty cost map, through both entry points. It should also check that GetMissing reports the shortage against the larger amount. I leave nFans alone: a fan shortage probably blocks the task outright instead of counting as something to buy, so it deserves its own decision.

@@ -68,6 +68,20 @@
 {
     return pDef != nullptr && pDef->GetLevelCount() > 0 ? pDef->GetLevelName(0) : std::string();
 }
+
+// The items a level asks for, each with one amount: what must be held or what is paid, whichever is
+// larger. The same stock serves both, so the amounts are not summed, and an item in both maps gets
+// a single row.
+CTaskDef::TIntMap MergeItemNeeds(const CTaskDef::SRequisites& requisites, const CTaskDef::SCosts& costs)
+{
+    CTaskDef::TIntMap needs = requisites.itemsReqs;
+    for (const auto& [nItem, nAmount] : costs.items)
+    {
+        int32_t& nNeed = needs[nItem];
+        nNeed = std::max(nNeed, nAmount);
+    }
+    return needs;
+}
 } // namespace
 
 CRequisitesList::~CRequisitesList()
@@ -235,7 +249,7 @@
     AddItemRequirement(kPlayerLevel, requisites.nPlayerLevelReq, 0.0f);
     for (const auto& [nTech, nLevelNeeded] : requisites.techReqs)
         AddTechRequirement(nTech, nLevelNeeded);
-    for (const auto& [nItem, nAmount] : requisites.itemsReqs)
+    for (const auto& [nItem, nAmount] : MergeItemNeeds(requisites, costs))
         AddItemRequirement(nItem, nAmount, 0.0f);
     UpdateWarning();
 }
@@ -294,7 +308,7 @@
     AddItemRequirement(kCoins, costs.nCoins, 0.0f);
     AddItemRequirement(kPrestige, costs.nPrestige, 0.0f);
     AddItemRequirement(kPlayerLevel, requisites.nPlayerLevelReq, 0.0f);
-    for (const auto& [nItem, nAmount] : requisites.itemsReqs)
+    for (const auto& [nItem, nAmount] : MergeItemNeeds(requisites, costs))
         AddItemRequirement(nItem, nAmount, 0.0f);
 }
 
